A split view's divider reaches the accessibility bus as a bare separator. Assistive technology can tell that it is there, but not where it stands, and it cannot move it. Let the divider report its position within the split view and accept a new one, just as dragging it would, so that people who cannot use the mouse can also resize the panes.

At the moment the factory answers a `QSplitterHandle` with a plain `QAccessibleWidget` whose role is `QAccessible::Separator`. That settles what the divider is, but a plain `QAccessibleWidget` has no value interface, so a client asking for the position gets nothing and has no way to change it. Take a horizontal splitter 600 pixels wide with a 4-pixel divider at x = 200. Today `valueInterface()` on that divider is null. With the change it reports a current value of 200, a minimum of 0, a maximum of 596 and a step of 1.

`QAccessibleValueInterface` is the toolkit's own contract for a control with a position in a range, so a small class, `SplitDivider`, can implement it while keeping the separator role. The value is measured in pixels from the left edge when the parts sit side by side, and from the top edge when they are stacked. I measure from the handle's contents rect rather than its outer geometry, because a very thin handle can carry margins that widen its grab area, and those margins are not part of the visible line. The range spans the whole split view instead of the parts' minimum sizes. A request that goes too far is therefore valid and is resolved by the splitter, as a drag to the edge is.

For setting the value, `QSplitter::setSizes()` is the obvious public route, but I reject it. It does not emit `splitterMoved`, so code that saves pane sizes on that signal would miss the change. It also takes sizes for the whole splitter, and feeding back a zero for a hidden part could leave that part collapsed when it is shown again. `QSplitterHandle::moveSplitter()` is what the handle itself calls during a drag: it respects the parts' limits and emits the signal. It is protected, so a nested struct exposes it with a using-declaration, and the call goes through a pointer to member. No object of that struct is ever created, and the splitter does not need a custom handle.

One handle needs care. `QSplitter` keeps a hidden handle at index 0, before its first part, and that handle divides nothing. `interface_cast` therefore offers the value interface only when the handle's index is above 0; the index 0 handle keeps its role and has no value, as now. Other interface types still go to `QAccessibleWidget`. I do not announce value changes on the bus: a client reads the position when it asks, and a drag does not flood a screen reader with numbers.

A test should show a two-part splitter and check that the divider's role is still `Separator` and that its value matches the handle's position. It should then set a reachable value and expect the handle to move there with one `splitterMoved` emission. A vertical splitter should be covered as well, along with a null `valueInterface()` for handle 0. A request beyond a non-collapsible part's minimum size should stop at that minimum.

@@ -47,6 +47,49 @@
     }
 };
 
+// The divider of a split view: a separator whose value is its place, in
+// pixels from the left or top edge of the split view. A new value moves it
+// as a drag does: as near as the parts allow, and the splitter tells of it.
+class SplitDivider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SplitDivider(QSplitterHandle* handle)
+        : QAccessibleWidget(handle, QAccessible::Separator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The hidden handle before the first part (index 0) divides nothing.
+        if (type == QAccessible::ValueInterface && handle()->splitter()->indexOf(handle()) > 0)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const QPoint place = handle()->mapToParent(handle()->contentsRect().topLeft());
+        return sideBySide() ? place.x() : place.y();
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        (handle()->*&Mover::moveSplitter)(value.toInt());
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override
+    {
+        const QSize room = handle()->splitter()->size() - handle()->contentsRect().size();
+        return sideBySide() ? room.width() : room.height();
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Names the protected move a drag makes; never made itself.
+    struct Mover : QSplitterHandle {
+        using QSplitterHandle::moveSplitter;
+    };
+
+    QSplitterHandle* handle() const { return static_cast<QSplitterHandle*>(widget()); }
+    bool sideBySide() const { return handle()->orientation() == Qt::Horizontal; }
+};
+
 bool hasMenu(const QAbstractButton* button)
 {
     if (const auto* push = qobject_cast<const QPushButton*>(button))
@@ -78,7 +121,7 @@
     // The toolkit makes a split view's divider a "grip", which the bus only
     // knows as "unknown": it is the separator between the two sides.
     if (auto* divider = qobject_cast<QSplitterHandle*>(object))
-        return new QAccessibleWidget(divider, QAccessible::Separator);
+        return new SplitDivider(divider);
     // A stack of pages only holds the page that shows, as a plain widget
     // holds its parts: the toolkit makes it a "layered pane", which a screen
     // reader says on the way into anything in it ("layered pane Search
